Broadcast additions and axis-factor views in the host reference evaluator allocate a fresh coordinate vector for each element they process. Adding a one-row bias to a large matrix therefore spends most of its effort on bookkeeping rather than on the sums. Make these two operations do a fixed number of allocations per tensor, independent of the element count, and let batched Gemm pick its operand matrices the same way, without a coordinate vector per batch. Reference tensors must stay bit-identical, because they are what device results are judged against, and the functions other files call must keep their signatures.

The evaluator currently has one way to relate positions in two tensors. It turns a flat index into coordinates with decode_index, and then folds those coordinates back into a flat index with broadcast_index or flat_index. That is easy to read, but decode_index returns a std::vector<uint64_t>, so every call with at least one axis costs a heap allocation.

In add, the slow path runs that sequence once per output element. Equal shapes avoid it, but a matrix plus a bias vector does not, and that is the usual shape of a linear layer. For an output of a million elements the branch builds a million coordinate vectors and calls broadcast_index two million times, all to perform a million float additions.

view has the same problem without any fast path. Each input element is decoded, its coordinates are adjusted by a quotient and a remainder, and flat_index computes where it lands. Gemm also decodes, but only once per output batch, so its cost is small next to the matrix product. It matters here mainly because it is the other user of broadcast_index. The end-to-end benchmark times evaluate_operations directly, so the speed of this function is something the program already cares about.

Both broadcast_index and flat_index are linear in the coordinates, so the decoding is avoidable. Moving one place along an axis changes the flat index by a fixed step. A broadcast axis of size 1 simply has step 0. If I compute the steps once per tensor, I can advance the index by addition as the coordinates advance.

I therefore replace flat_index and broadcast_index with row_major_steps and broadcast_steps, and add a small IndexWalk that holds one set of coordinates and an index for each of N tensors. Its next function increments the last axis. When an axis wraps, it takes back the step times the axis size minus one and carries into the axis before it. The allocations happen when the steps and the walk are built, and none happen in next.

A smaller fix would be to keep decode_index and have it fill a caller-supplied buffer. That removes the allocation but still recomputes every coordinate for each element, and it would either change a function that evaluate.hpp declares or add a near duplicate of it. I leave decode_index alone, since the tests call it with known coordinates, and simply stop using it in these loops.

For add I go one step further and walk only the axes before the last one. The last axis becomes a plain inner loop with a step of 0 or 1 for each operand, so the carry logic runs once per row. The equal-shape branch stays as it is, because it is already a single loop with no index work.

Take a of shape [2, 3] and b of shape [3]. Today output element 4 is decoded to (1, 1), and the two broadcast_index calls give a[4] and b[1]; all six elements go through this. With the walk, the steps are [3, 1] for a and [0, 1] for b. The second run starts at output position 3 with indices 3 and 0, and its element at i = 1 reads a[4] and b[1]. The operands and their order in the addition are the same, so the float result is the same.

A view needs one more idea, because the quotient and remainder are not linear in the coordinate being divided. They become linear if that axis is written as two axes, with the quotient outside and the remainder inside. In the forward direction the split axis becomes f by out[s], the quotient takes the merge axis's output step, and the original merge axis takes f times that step. Reversed, the merge axis becomes in[m] / f by f, and the remainder moves by in[s] places along the split axis.

As an example, take an input of shape [1, 2, 4] with split axis 2, merge axis 0 and factor 2, which should give an output of [2, 2, 2]. Today element 2 has coordinates (0, 0, 2), so q is 1, the coordinates become (1, 0, 0), and the value lands at 4. In the new form the axes are [1, 2, 2, 2] with steps [8, 2, 4, 1]. The second run of two elements starts at index 4, so element 2 lands at 4 and element 3 at 5, as before.

This relies on output_shape having accepted the view, so that the divided axis is a multiple of the factor and the rank is unchanged. The present arithmetic already leans on the same thing, because an uneven split would send elements to wrong positions. I expect the validation in output_shape to guarantee it, but that should be checked when the tests are written.

Empty tensors need care, since a run of length 0 must not loop forever. In add, n is 0 whenever any output axis is 0, so the loop is not entered. In view I test run != 0 explicitly and also require a whole run to fit in the input values. A rank-0 output in add can only come from two rank-0 operands, which take the equal-shape branch, so reading the last axis in the other branch is safe. For Gemm without batch axes the walk has no coordinates, both indices stay 0 and next does nothing.

Lifetimes are the other thing to get right, because IndexWalk keeps a span over the dimensions and does not copy them. In add and view the walk finishes before the shape is moved into the result, and the factored axes are a local that outlives the loop. In Gemm the batch shape is copied, not moved, when the output shape is built. The steps are owned by the walk, so temporaries can be passed for them.

Tests should pin exact values, since nothing here is allowed to alter a result. For add I want a missing leading axis, a size-1 last axis, size-1 axes on opposite operands, such as [2, 1, 3] with [4, 1], and a zero-length axis. For views I want a forward and a reversed case with more than one row, plus a case where the last axis is the merge axis, so that the inner step differs from 1. A Gemm with batches [5, 1] and [2] covers the walk over both operands.

@@ -5,11 +5,13 @@
  * shared TensorMap under its output id, so later operations read earlier results. Gemm operands
  * are first rounded to the operation's multiply precision, and Repeat reruns its body against a
  * local map. An operand missing from the map is fatal, while rank, shape and view problems come
- * back as DiagnosticError.
+ * back as DiagnosticError. Gemm batches, broadcast sums and views relate positions in different
+ * tensors through per-axis steps, so no coordinates are allocated per element.
  */
 #include "vyr_e2e_test/diagnostic/evaluate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,25 +34,61 @@
 
 std::unexpected<AnyError> fail(K kind) { return std::unexpected(AnyError(DiagnosticError::plain(kind))); }
 
-// Row-major index of `coords` over `dims`.
-uint64_t flat_index(std::span<const uint64_t> coords, std::span<const uint32_t> dims) {
-  uint64_t index = 0;
-  // Example: dims [2, 3] and coords (1, 2) give (0 * 2 + 1) * 3 + 2 = 5; decode_index is the
-  // inverse.
-  for (size_t j = 0; j < dims.size(); ++j) index = index * dims[j] + coords[j];
-  return index;
-}
-
-// Index into an operand of shape `dims` broadcast against output coordinates
-// `coords` (right-aligned; size-1 axes read coordinate 0).
-uint64_t broadcast_index(std::span<const uint64_t> coords, std::span<const uint32_t> dims) {
-  // coords must have at least as many axes as dims. Example: output [2, 3, 4], coords (1, 2, 3)
-  // and operand [3, 1] give offset 1 and index 2 * 1 + 0 = 2.
-  const size_t offset = coords.size() - dims.size();
-  uint64_t index = 0;
-  for (size_t j = 0; j < dims.size(); ++j) index = index * dims[j] + (dims[j] == 1 ? 0 : coords[j + offset]);
-  return index;
-}
+// Distance in elements between neighbours along each axis of a row-major tensor of shape `dims`.
+std::vector<uint64_t> row_major_steps(std::span<const uint32_t> dims) {
+  // Example: dims [2, 3, 4] give [12, 4, 1], so coordinates (1, 2, 3) lie at 12 + 8 + 3 = 23.
+  std::vector<uint64_t> steps(dims.size(), 1);
+  for (size_t j = dims.size(); j-- > 1;) steps[j - 1] = steps[j] * dims[j];
+  return steps;
+}
+
+// Steps of an operand of shape `dims` along each of the `rank` axes of the output it is broadcast
+// to (right-aligned; missing and size-1 axes have step 0, so they keep reading coordinate 0).
+std::vector<uint64_t> broadcast_steps(std::span<const uint32_t> dims, size_t rank) {
+  // rank must be at least dims.size(). Example: operand [3, 1] in an output of rank 3 gives
+  // [0, 1, 0], so output coordinates (1, 2, 3) read element 2.
+  std::vector<uint64_t> steps = row_major_steps(dims);
+  for (size_t j = 0; j < dims.size(); ++j) {
+    if (dims[j] == 1) steps[j] = 0;
+  }
+  steps.insert(steps.begin(), rank - dims.size(), 0);
+  return steps;
+}
+
+// Visits the coordinates of `dims` in row-major order and keeps, for each of N tensors, the flat
+// index those coordinates select: the sum of coordinate times step over the axes. It allocates
+// only when it is built. `dims` is borrowed; a step list may be longer than `dims`, and the extra
+// steps are ignored.
+template <size_t N>
+class IndexWalk {
+ public:
+  using Steps = std::array<std::vector<uint64_t>, N>;
+
+  IndexWalk(std::span<const uint32_t> dims, Steps steps)
+      : dims_(dims), steps_(std::move(steps)), coords_(dims.size(), 0) {}
+
+  uint64_t index(size_t tensor) const { return indices_[tensor]; }
+
+  // Moves to the next coordinates; after the last ones it is back at the first. No axis of `dims`
+  // may be empty when this is called.
+  void next() {
+    for (size_t j = dims_.size(); j-- > 0;) {
+      if (++coords_[j] < dims_[j]) {
+        for (size_t t = 0; t < N; ++t) indices_[t] += steps_[t][j];
+        return;
+      }
+      // Axis j wraps to 0, which takes back its dims_[j] - 1 steps, and carries into axis j - 1.
+      coords_[j] = 0;
+      for (size_t t = 0; t < N; ++t) indices_[t] -= steps_[t][j] * (dims_[j] - 1);
+    }
+  }
+
+ private:
+  std::span<const uint32_t> dims_;
+  Steps steps_;
+  std::vector<uint64_t> coords_;
+  std::array<uint64_t, N> indices_{};
+};
 
 const HostTensor& operand(const TensorMap& tensors, ValueId id) {
   // An id with no tensor stops the process through fatal rather than returning an error.
@@ -105,13 +143,14 @@
   // R[s - 1] are passed as the stored row lengths.
   const uint64_t left_matrix = static_cast<uint64_t>(L[r - 2]) * L[r - 1];
   const uint64_t right_matrix = static_cast<uint64_t>(R[s - 2]) * R[s - 1];
-  for (uint64_t b = 0; b < batches; ++b) {
-    const std::vector<uint64_t> c = decode_index(b, *batch);
-    // Each output batch reads the operand matrix its broadcast coordinates select; a size-1 batch
-    // axis reuses matrix 0 along that axis.
-    const uint64_t li = broadcast_index(c, left_batch);
-    const uint64_t ri = broadcast_index(c, right_batch);
-    auto done = host_sgemm(left->values.data() + li * left_matrix, right->values.data() + ri * right_matrix,
+  // Each output batch reads the operand matrix its broadcast coordinates select; a size-1 batch
+  // axis reuses matrix 0 along that axis.
+  IndexWalk<2> walk(*batch,
+                    {broadcast_steps(left_batch, batch->size()), broadcast_steps(right_batch, batch->size())});
+  for (uint64_t b = 0; b < batches; ++b, walk.next()) {
+    const float* left_values = left->values.data() + walk.index(0) * left_matrix;
+    const float* right_values = right->values.data() + walk.index(1) * right_matrix;
+    auto done = host_sgemm(left_values, right_values,
                            out.data() + b * matrix, matrix, rows, columns, left_inner, L[r - 1], R[s - 1],
                            kind.transpose_left, kind.transpose_right);
     if (!done) return std::unexpected(AnyError(done.error()));
@@ -156,33 +195,67 @@
   return out;
 }
 
+// The input axes of a view with the axis it divides written as two, quotient before remainder, and
+// the distance each of them moves an element in the output. Row-major order over `dims` is still
+// the input's own element order.
+struct FactoredAxes {
+  std::vector<uint32_t> dims;
+  std::vector<uint64_t> steps;
+};
+
+// `in` and `out` are the shapes of a view that output_shape has accepted.
+FactoredAxes factor_axes(const vyr_codegen::tensor::view::AxisFactorView& v, const std::vector<uint32_t>& in,
+                         const std::vector<uint32_t>& out) {
+  const size_t s = v.split_axis;
+  const size_t m = v.merge_axis;
+  const uint32_t f = static_cast<uint32_t>(v.factor);
+  const std::vector<uint64_t> out_steps = row_major_steps(out);
+  FactoredAxes axes{in, out_steps};
+  size_t divided = 0;
+  uint32_t quotients = 0;
+  uint32_t remainders = 0;
+  uint64_t remainder_step = 0;
+  if (!v.reversed) {
+    // c[s] is split by out[s]: the remainder stays on the split axis, and the quotient q joins the
+    // merge axis as c[m] * f + q. Example: [1, 2, 4] with s = 2, m = 0 and f = 2 becomes [2, 2, 2];
+    // the axes are [1, 2, 2, 2] with steps [8, 2, 4, 1].
+    divided = s;
+    quotients = f;
+    remainders = out[s];
+    remainder_step = out_steps[s];
+    axes.steps[m] *= f;
+  } else {
+    // c[m] is split by f: the quotient stays on the merge axis, and the remainder r moves back onto
+    // the split axis as r * in[s].
+    divided = m;
+    quotients = in[m] / f;
+    remainders = f;
+    remainder_step = out_steps[s] * in[s];
+  }
+  // In both directions one quotient is one place along the output's merge axis.
+  axes.dims[divided] = remainders;
+  axes.steps[divided] = remainder_step;
+  axes.dims.insert(axes.dims.begin() + divided, quotients);
+  axes.steps.insert(axes.steps.begin() + divided, out_steps[m]);
+  return axes;
+}
+
 std::expected<HostTensor, DiagnosticError> view(const HostTensor& x, const vyr_codegen::tensor::view::AxisFactorView& v) {
   auto shape = v.output_shape(x.shape);
   // output_shape validates the view; a rejected view becomes InvalidView.
   if (!shape) return std::unexpected(DiagnosticError::plain(K::InvalidView));
-  const auto& in = x.shape.dims;
-  const auto& out = shape->dims;
-  const size_t s = v.split_axis;
-  const size_t m = v.merge_axis;
-  const uint64_t f = v.factor;
+  const FactoredAxes axes = factor_axes(v, x.shape.dims, shape->dims);
   std::vector<float> values(x.values.size(), 0.0f);
-  // Scatters each input element to its output position, so values keeps the input's element count.
-  // Forward, c[s] is split by out[s]: the remainder stays, and the quotient q joins the merge axis
-  // as c[m] * f + q. Reversed, c[m] is split by f, and the remainder r moves back onto the split
-  // axis as r * in[s].
-  for (uint64_t i = 0; i < x.values.size(); ++i) {
-    std::vector<uint64_t> c = decode_index(i, in);
-    if (!v.reversed) {
-      const uint64_t q = c[s] / out[s];
-      c[s] %= out[s];
-      c[m] = c[m] * f + q;
-    } else {
-      const uint64_t q = c[m] / f;
-      const uint64_t r = c[m] % f;
-      c[m] = q;
-      c[s] += r * in[s];
-    }
-    values[flat_index(c, out)] = x.values[i];
+  // Scatters the input to its output positions one run along the last factored axis at a time, so
+  // values keeps the input's element count. The walk covers the axes before the last and gives the
+  // output index at which each run starts.
+  const uint64_t run = axes.dims.back();
+  const uint64_t step = axes.steps.back();
+  IndexWalk<1> walk(std::span<const uint32_t>(axes.dims).first(axes.dims.size() - 1), {axes.steps});
+  for (uint64_t base = 0; run != 0 && base + run <= x.values.size(); base += run, walk.next()) {
+    const float* from = x.values.data() + base;
+    float* to = values.data() + walk.index(0);
+    for (uint64_t i = 0; i < run; ++i) to[i * step] = from[i];
   }
   return HostTensor{std::move(*shape), std::move(values)};
 }
@@ -385,15 +458,28 @@
   if (!shape) return std::unexpected(shape.error());
   const uint64_t n = element_count(*shape);
   std::vector<float> values(n);
-  // Equal shapes take a direct elementwise path; otherwise each output index is decoded and mapped
-  // into both operands. Example: with a [2, 3] and b [3], output element 4 is (1, 1) and reads
-  // a[4] and b[1].
+  // Equal shapes take a direct elementwise path; otherwise the output is filled one run along its
+  // last axis at a time, and the walk over the axes before it gives where the run starts in each
+  // operand. Example: with a [2, 3] and b [3], the second run starts at a[3] and b[0], so output
+  // element 4 reads a[4] and b[1].
   if (a.shape.dims == *shape && b.shape.dims == *shape) {
     for (uint64_t i = 0; i < n; ++i) values[i] = a.values[i] + b.values[i];
   } else {
-    for (uint64_t i = 0; i < n; ++i) {
-      const std::vector<uint64_t> c = decode_index(i, *shape);
-      values[i] = a.values[broadcast_index(c, a.shape.dims)] + b.values[broadcast_index(c, b.shape.dims)];
+    // Two rank-0 operands have equal shapes, so the output has a last axis here.
+    const size_t last = shape->size() - 1;
+    const std::vector<uint64_t> a_steps = broadcast_steps(a.shape.dims, shape->size());
+    const std::vector<uint64_t> b_steps = broadcast_steps(b.shape.dims, shape->size());
+    // Along the last axis an operand either advances with the output (1) or repeats one element (0).
+    const uint64_t a_step = a_steps[last];
+    const uint64_t b_step = b_steps[last];
+    const uint64_t run = shape->back();
+    IndexWalk<2> walk(std::span<const uint32_t>(*shape).first(last), {a_steps, b_steps});
+    // An empty axis anywhere makes n 0, so run is not 0 inside the loop.
+    for (uint64_t base = 0; base < n; base += run, walk.next()) {
+      const float* from_a = a.values.data() + walk.index(0);
+      const float* from_b = b.values.data() + walk.index(1);
+      float* to = values.data() + base;
+      for (uint64_t i = 0; i < run; ++i) to[i] = from_a[i * a_step] + from_b[i * b_step];
     }
   }
   return HostTensor{TensorShape(std::move(*shape)), std::move(values)};
